The window client's mark tests look at the track only while the player is still in its first form, so one edible fish and five dangerous ones is the only arrangement ever checked in a picture. The marks are meant to follow the player's form, and a mark that stayed stale after a change would go unnoticed here. Please also cover a player that has moved up two forms, with the picture right in the frame of the change, and a player that moves up and then back down. Every check made today for the first form must stay.

The existing test loads level 1 with a fish of every kind, runs the window client for 20 frames, and reads the saved picture. It asserts that `player->currentFish` is 0 and decides which fish are dangerous with `form > 0`. The expected totals at the end are fixed at one edible and five dangerous fish. All of these encode the same assumption: the player never leaves its first form.

That leaves out half of what the marks are for. `FishCue` is documented as following every change of the player's kind, in the frame it happens. If a cue chose its mark once and then kept it, the picture for the first form would still be right and this test would still pass. The player would meanwhile see a danger ring around a fish it can now eat, or a green ring around one that ends the run.

The picture checks themselves are sound, so I want to reuse them instead of writing a second, weaker set. The body of the test becomes a member of the fixture, `CheckMarks`, which takes the picture's file name, the form the player should end in, and an optional callback that runs ahead of each frame. Making it a member keeps `dir` available, and returning `void` keeps the `ASSERT_` macros usable. The present test keeps its name and becomes a call with form 0 and no callback.

For the callback I use `beforeFrame` in `WindowOptions`, which receives the frame number from 1 and is described as being there for scripted input and tests. The alternative is to change the player between `LoadSceneNow` and `Run`. At that point no component has started, so the case would be a different starting form and not a change during play. It would also say nothing about how quickly the marks react.

To change the form I go through `ChangeFishNext` and `ChangeFishPrevious`, the calls behind the shop's arrows, which are meant for browsing forms before a run. Writing `fishStatus` and `currentFish` directly would be shorter. However, the controller documents that these two fields always move together, and a test that sets them by hand could create a state the game never reaches. The small helper `StepPlayer` also checks that `currentFish` ended where the steps should lead, so a step that silently does nothing is reported where it occurs.

Two forms up is a deliberate choice. The level puts kinds 0 to 2 on one platform and kinds 3 to 5 on the next, so a player in form 2 makes the whole nearer platform edible and leaves the whole farther one dangerous. No green ring then stands beside a red one on the same platform, which keeps the colour counts easy to interpret.

Take the fish of kind 1. Under the present rule `1 > 0` is true, so the test expects red at its ring sides and a red warning base, whatever form the player has. With `form > playerForm` and a player in form 2, `1 > 2` is false, so green is expected instead. The fish of kind 3 gives `3 > 2` and stays dangerous. The totals become `playerForm + 1` and `5 - playerForm`, which is 3 and 3 for form 2, and still 1 and 5 for form 0.

In the first new case the step comes before frame `kFrames`, the last one, whose picture is saved. That holds the cue to its promise of reacting in the same frame, because a mark that lagged by one frame would appear wrong in the picture. It has a practical benefit too: the puff that every form change sets off at the player's fish has only just begun, so it is unlikely to reach the fish ahead.

That puff does matter for the player's own ring. It plays where the yellow pixels are counted, so it may hide the ring, and I have no firm basis for expecting a particular count there. I therefore look for the yellow ring only when no callback is given. The first-form case passes none, so its ring check runs exactly as it does now.

The warning sign needs similar care. Today the red base is expected for a dangerous fish and its absence for the edible one, which is always of kind 0. Once kinds 1 and 2 are edible, the place of their hidden signs is higher up in the picture, and a danger ring on the platform behind may well be drawn there. Red at that point would not prove that a sign is showing. I keep the pixel check for every dangerous fish and for kind 0, and skip it for the larger edible fish.

Those larger fish are still covered. Their ring sides must show green and no red, and I also ask the cue itself: `showsDanger` must equal the expected value and `showsEdible` its opposite. This applies to all six fish in every case, so the first-form test becomes slightly stricter as well. If the picture and the cue ever disagree, the failure shows which of the two is wrong.

The second new case moves the player up two forms halfway through and back down before the last frame. On its own, the final picture would look the same if nothing had ever changed, so the case needs evidence from the middle of the run. Just before stepping back it counts the cues that show the edible mark and expects 3. The picture must then show one edible and five dangerous fish again, which covers marks turning from edible back to dangerous.

Each case saves its picture under its own name, and the optional copy into the `REEF_SHOT_DIR` folder uses that name too; otherwise the copies would overwrite each other. The first case keeps `marks.png`. The frame count stays at 20, now as the constant `kFrames`, because the callbacks have to name the last frame. The only new include is `<functional>`, for the callback type.

@@ -1,6 +1,7 @@
 // The marks drawn in the window client: the player's ring around its fish, and on the track a round
 // edible ring around every fish the player can eat, a spiked danger ring and a warning sign over
-// every fish that would end the run, at the places of those fish.
+// every fish that would end the run, at the places of those fish, also once the player's form has
+// changed.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,14 @@
         OffscreenTest::SetUp();
         Settings::Open(":memory:");
     }
+
+    static constexpr int kFrames = 20;  // the picture is of the last one
+
+    // Runs the level with a fish of every kind, calling `beforeFrame` (if any) ahead of each frame,
+    // saves its last frame as `picture` and checks the marks in it for a player that ends in form
+    // `playerForm`.
+    void CheckMarks(const std::string& picture, int playerForm,
+                    const std::function<void(int)>& beforeFrame = {});
 };
 
 struct Picture {
@@ -89,19 +99,35 @@
     });
 }
 
-}  // namespace
-
-// Level 1 with a fish of every kind ahead, before the run: the player starts in the first form, so
-// only the fish of its own kind is edible.
-TEST_F(FishMarksRenderTest, ThePlayersRingAndTheEdibleAndDangerMarksAreDrawnAtTheirFish) {
+// Moves the player's fish `steps` forms up its chain (down when negative), as the shop's arrows do.
+void StepPlayer(int steps) {
+    auto player = FindObjectOfType<InteractionController>();
+    ASSERT_TRUE(player);
+    const int target = player->currentFish + steps;
+    for (; steps > 0; --steps) player->ChangeFishNext();
+    for (; steps < 0; ++steps) player->ChangeFishPrevious();
+    EXPECT_EQ(player->currentFish, target);
+}
+
+// How many fish on the track show the edible mark now.
+int EdibleCues() {
+    int count = 0;
+    for (const auto& object : SceneManager::GetActiveScene().objects())
+        if (auto cue = object->GetComponent<FishCue>()) count += cue->showsEdible();
+    return count;
+}
+
+void FishMarksRenderTest::CheckMarks(const std::string& picture, int playerForm,
+                                     const std::function<void(int)>& beforeFrame) {
     RegisterEveryKindLevel();
     SceneManager::LoadSceneNow(1);
     WindowOptions o;
-    o.screenshotPath = (dir / "marks.png").string();
-    o.frames = 20;
+    o.screenshotPath = (dir / picture).string();
+    o.frames = kFrames;
+    o.beforeFrame = beforeFrame;
     ASSERT_EQ(WindowClient::Run(o), 0);
     if (const char* keep = std::getenv("REEF_SHOT_DIR"))
-        std::filesystem::copy_file(o.screenshotPath, std::filesystem::path(keep) / "marks.png",
+        std::filesystem::copy_file(o.screenshotPath, std::filesystem::path(keep) / picture,
                                    std::filesystem::copy_options::overwrite_existing);
     Picture pic;
     int n = 0;
@@ -110,11 +136,14 @@
     auto cam = Camera::main();
     auto player = FindObjectOfType<InteractionController>();
     ASSERT_TRUE(cam && player);
-    ASSERT_EQ(player->currentFish, 0);
-
-    // The player's ring, yellow, on both sides of its fish.
-    for (Vec3 side : RingSides(player->transform().position(), 0, 0.4f / 0.5f * 0.92f))
-        EXPECT_GT(HueNear(pic, *cam, side, Hue::Yellow), 3) << "no ring beside the player's fish";
+    ASSERT_EQ(player->currentFish, playerForm);
+
+    // The player's ring, yellow, on both sides of its fish. A change of form sets off a puff there
+    // that may hide the ring, so it is looked for only when nothing was done to the player.
+    if (!beforeFrame) {
+        for (Vec3 side : RingSides(player->transform().position(), playerForm, 0.4f / 0.5f * 0.92f))
+            EXPECT_GT(HueNear(pic, *cam, side, Hue::Yellow), 3) << "no ring beside the player's fish";
+    }
 
     int edible = 0, dangerous = 0;
     for (const auto& object : SceneManager::GetActiveScene().objects()) {
@@ -124,7 +153,9 @@
         const int form = static_cast<int>(cue->kind);
         SCOPED_TRACE(form);
         const Vec3 at = object->transform().position();
-        const bool danger = form > 0;
+        const bool danger = form > playerForm;
+        EXPECT_EQ(cue->showsDanger(), danger);
+        EXPECT_EQ(cue->showsEdible(), !danger);
         // The ring's band: 0.8 to 1 of the edible ring's half-width, 0.64 to 0.8 for the spiked one.
         for (Vec3 side : RingSides(at, form, danger ? 0.72f : 0.9f)) {
             EXPECT_GT(HueNear(pic, *cam, side, danger ? Hue::Red : Hue::Green), 2);
@@ -133,10 +164,40 @@
         // The warning sign floats over the dangerous fish only.
         const Transform* sign = object->transform().Find("DangerMark/Warning");
         ASSERT_TRUE(sign);
-        // Its red base, under the white face.
-        EXPECT_EQ(HueNear(pic, *cam, sign->position() + Vec3{0.0f, -0.265f, 0.0f}, Hue::Red) > 0, danger);
+        // Its red base, under the white face. Over an edible fish larger than the first form the
+        // picture is not read: a danger ring on the platform behind may show at that height.
+        if (danger || form == 0) {
+            EXPECT_EQ(HueNear(pic, *cam, sign->position() + Vec3{0.0f, -0.265f, 0.0f}, Hue::Red) > 0, danger);
+        }
         (danger ? dangerous : edible) += 1;
     }
-    EXPECT_EQ(edible, 1);
-    EXPECT_EQ(dangerous, 5);
-}
+    EXPECT_EQ(edible, playerForm + 1);
+    EXPECT_EQ(dangerous, 5 - playerForm);
+}
+
+}  // namespace
+
+// Level 1 with a fish of every kind ahead, before the run: the player starts in the first form, so
+// only the fish of its own kind is edible.
+TEST_F(FishMarksRenderTest, ThePlayersRingAndTheEdibleAndDangerMarksAreDrawnAtTheirFish) {
+    CheckMarks("marks.png", 0);
+}
+
+// Two forms up, the whole nearer platform is edible. The step comes just before the frame of the
+// picture, so the marks have to change in that very frame.
+TEST_F(FishMarksRenderTest, TheMarksFollowThePlayersFormInTheFrameItChanges) {
+    CheckMarks("marks_grown.png", 2, [](int frame) {
+        if (frame == kFrames) StepPlayer(2);
+    });
+}
+
+// Back in the first form, the fish that were edible for a while are dangerous again.
+TEST_F(FishMarksRenderTest, TheDangerMarksReturnWhenThePlayerStepsBackDown) {
+    CheckMarks("marks_back.png", 0, [](int frame) {
+        if (frame == kFrames / 2) StepPlayer(2);
+        if (frame == kFrames) {
+            EXPECT_EQ(EdibleCues(), 3);
+            StepPlayer(-2);
+        }
+    });
+}
